One run of the program should be able to write several files. Today, when `--plot-png` and `--export-dxf` are given together, the drawing is silently skipped, and a repeated option keeps just its last pair of names. Each requested picture and drawing should be written, in command-line order. A request that reports a failure should not hold back later ones. The exit status should be that of the first failure, and in a run of several files stderr should say which request failed. An empty output or coordinate file name, which can open the interactive program today, should be refused as a bad command line.

The two file options share a weakness: the program accepts more than it carries out. The parser stores the words after `--plot-png` in `plotPng` and `plotQpf`, and the words after `--export-dxf` in `exportDxf` and `exportQpf`. `RunGuarded` then returns from `PlotToPng` as soon as `plotPng` is not empty. The comment there says that the picture wins, but nothing tells the user that the drawing was dropped.

Take `--plot-png a.png A.QPF --export-dxf a.dxf A.QPF`. Under the present lines all four fields are filled, `PlotToPng(cl)` is called, and its status is returned. `ExportDxfFile` is never reached, so a.dxf is not written even when the status is 0. A script that checks the status would go on as if both files were there.

Repetition loses work in the same way. With `--plot-png a.png A.QPF --plot-png b.png B.QPF` the second pair overwrites the first in the same two fields, so b.png is the one picture asked of `PlotToPng`. Converting a folder of jobs therefore takes one process per file, and a user who tries it in one run gets no hint that the earlier pairs were ignored.

There is a related trap, because an empty string is also the sign that nothing was requested. For `--plot-png "" A.QPF` the parser succeeds with an empty `plotPng`, both tests in `RunGuarded` are false, and control reaches `RunOnFrontend`. An unset variable in a script would thus open the interactive program instead of failing. Once requests are held in a list, an empty name no longer means that there is no request, so this is the right moment to refuse it.

The central decision is where to keep the requests. `CommandLine` is a public structure with room for one pair per option, and the parser's tests and the traverse bench use it through `ParseCommandLine`. I want that interface to stay as it is, so the parsing body becomes an internal function, `ParseRequests`, which also fills a vector of `FileRequest`. `ParseCommandLine` calls it and discards the vector, and `RunGuarded` calls it directly and uses the vector.

The fields still receive each accepted pair as it is read, so they end up holding the last pair, just as they do now. For `/E --plot-png out.png JOB.QPF /V`, `ParseCommandLine` still reports out.png and JOB.QPF, and the loop continues with `/V` after the two names. Only callers that need every request have to know about the list.

A smaller alternative would be to call the DXF export after `PlotToPng` and combine the two statuses. That would cure the mixed case, but repeated options would still be lost, and the order would be fixed by the code instead of the command line. Splitting the arguments into several command lines and parsing each one would be worse, because the front-end options and the tail belong to the whole run.

The two parser branches differ only in the option name, the noun in the error text and the destination fields. I describe those differences in a small table, `kFileOptions`, together with the function that serves the option. `PlotToPng` already takes a `const CommandLine&` and returns an `int`. The export code from `RunGuarded` becomes `ExportToDxf` with the same signature, so both fit one function pointer, and one branch in the parser handles both options.

`ServeFileRequests` walks the list in order. Because the serving functions take their file names from a `CommandLine`, each request gets a copy of `cl` with its own pair written in. A copy is a handful of strings, which should be negligible beside reading a job and writing a file. It also keeps one request from leaving anything behind for the next.

I let the loop continue after a nonzero result. The requests do not depend on each other, and a user converting ten jobs would rather have nine files and one complaint than stop at the first bad job. The function returns the first nonzero result, so a later success cannot hide a failure. If three drawings are requested and the second job cannot be read, the first and third are still attempted and the status is 2, because `ExportToDxf` returns 2 for a drawing that was not written.

With several requests, the message from a serving function may not identify the file it is about. After a failed request in such a run I therefore print the option and its two names, followed by "failed". A run with one request does not get this extra line, so its output on stderr stays as it was. Memory exhaustion is different: `std::bad_alloc` is not caught in the loop, so it still ends the whole run, and files finished before it simply remain.

The error texts for the existing mistakes are preserved. An option with no word after it still gives "option --plot-png needs a value" through the `value` lambda. A missing coordinate file still gives "option --plot-png needs a picture and a coordinate file", now built from the table's noun. The same text now answers an empty name in either position, and `RunGuarded` returns 2 for it as for any parse error. For `--plot-png "" A.QPF` this means a message and status 2 instead of the interactive program.

Help and version keep their precedence, since both are tested before the list is looked at. Two requests may also name the same output; they run in order, so the later one is the last to write it. I leave the usage text alone: a documentation test of the program reads it, and any new wording should probably be settled together with the manual.

Tests should run a picture and a drawing together and check that both files exist, then repeat one option with two jobs. A run whose first job is missing should still write the second file and return a nonzero status. At the parser level, a repeated option should leave its last pair in the fields, and empty names should make `ParseCommandLine` return false with the text above. The single-request cases should pass exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an exit status. The words are parsed into a CommandLine first, then
- * one request is served in a fixed order: help, version, picture, DXF drawing, and otherwise the
- * interactive program. The parser only fills fields and an error text; its caller does the
+ * served in a fixed order: help, version, the pictures and DXF drawings asked for (as many as the
+ * words name, in their order), and otherwise the interactive program. The parser only fills
+ * fields, the list of file requests and an error text; its caller does the
  * printing. The requests that end at once are served before the front end is started.
  */
 #include "main/cli.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "files/dxfexport.h"
 #include "main/modules.h"
@@ -60,10 +62,54 @@
          "See platrix(1).\n";
 }
 
-// The result is reset first, so nothing of an earlier call stays. After a false return it may be
-// partly filled and is not to be used.
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+namespace {
+
+// Serves --export-dxf for the one drawing that cl names.
+int ExportToDxf(const CommandLine& cl) {
+  std::string message;
+  const bool written = ExportDxfFile(cl.exportQpf, cl.exportDxf, message);
+  // A message is printed after a success too; the status depends on the written flag alone.
+  if (!message.empty()) std::fprintf(stderr, "platrix: %s\n", message.c_str());
+  return written ? 0 : 2;
+}
+
+// An option that turns a coordinate file into another file. Its two words are the output and the
+// coordinate file.
+struct FileOption {
+  const char* name;
+  const char* needs;                 // the output, as the error text calls it
+  std::string CommandLine::*output;  // the fields its two words go into
+  std::string CommandLine::*source;
+  int (*serve)(const CommandLine&);  // writes the file those fields name; returns the status
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--plot-png", "a picture", &CommandLine::plotPng, &CommandLine::plotQpf, PlotToPng},
+    {"--export-dxf", "a drawing", &CommandLine::exportDxf, &CommandLine::exportQpf, ExportToDxf},
+};
+
+// One use of such an option. A CommandLine has room for one pair of each option only, so the
+// whole list is kept beside it.
+struct FileRequest {
+  const FileOption* option = nullptr;
+  std::string output;
+  std::string source;
+};
+
+// nullptr when the word is not a file option.
+const FileOption* FindFileOption(const std::string& word) {
+  for (const FileOption& option : kFileOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The results are reset first, so nothing of an earlier call stays. After a false return they may
+// be partly filled and are not to be used.
+bool ParseRequests(const std::vector<std::string>& args, CommandLine& out,
+                   std::vector<FileRequest>& requests, std::string& error) {
   out = CommandLine{};
+  requests.clear();
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -80,23 +126,22 @@
     // The front end is asked first, so a word it takes never reaches the tests below.
     if (const OptionTaken t = TakeFrontendOption(args, i, out, error); t != OptionTaken::No) {
       if (t == OptionTaken::Error) return false;
-    } else if (a == "--plot-png") {
-      // Its two words; whatever follows is the command tail as ever.
-      if (!value(out.plotPng)) return false;
-      // i already stands on the picture here. With "--plot-png a.png b.qpf" as the first words it
+    } else if (const FileOption* option = FindFileOption(a)) {
+      // Its two words; whatever follows is read as ever, another file option included.
+      FileRequest request{option, {}, {}};
+      if (!value(request.output)) return false;
+      // i already stands on the output here. With "--plot-png a.png b.qpf" as the first words it
       // is 1, becomes 2 below, and the loop goes on at 3.
-      if (i + 1 >= args.size()) {
-        error = "option --plot-png needs a picture and a coordinate file";
+      if (i + 1 < args.size()) request.source = args[++i];
+      // An empty name (an unset variable in a script) is as good as a missing one.
+      if (request.output.empty() || request.source.empty()) {
+        error = "option " + a + " needs " + option->needs + " and a coordinate file";
         return false;
       }
-      out.plotQpf = args[++i];
-    } else if (a == "--export-dxf") {
-      if (!value(out.exportDxf)) return false;
-      if (i + 1 >= args.size()) {
-        error = "option --export-dxf needs a drawing and a coordinate file";
-        return false;
-      }
-      out.exportQpf = args[++i];
+      // The fields end up with the option's last pair, the list with all of them.
+      out.*(option->output) = request.output;
+      out.*(option->source) = request.source;
+      requests.push_back(std::move(request));
     } else if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--version" || a == "-V") {
@@ -115,18 +160,50 @@
   return true;
 }
 
+}  // namespace
+
+// Callers get the last pair of each file option in the fields; the list is for RunGuarded.
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+  std::vector<FileRequest> requests;
+  return ParseRequests(args, out, requests, error);
+}
+
 namespace {
+
+// Serves the requests in the order of the command line. One that returns a failure does not hold
+// back those after it; the status is that of the first failure, 0 when there was none.
+int ServeFileRequests(const std::vector<FileRequest>& requests, const CommandLine& cl) {
+  int status = 0;
+  for (const FileRequest& request : requests) {
+    const FileOption& option = *request.option;
+    // The serving functions take their names from a CommandLine, so each request gets its own.
+    CommandLine one = cl;
+    one.*(option.output) = request.output;
+    one.*(option.source) = request.source;
+    const int result = option.serve(one);
+    if (result == 0) continue;
+    if (status == 0) status = result;
+    // Among several the user has to be told which one it was.
+    if (requests.size() > 1) {
+      std::fprintf(stderr, "platrix: %s %s %s failed\n", option.name, request.output.c_str(),
+                   request.source.c_str());
+    }
+  }
+  return status;
+}
 
 int RunGuarded(int argc, char** argv) {
   // Skips the program name, so argc must be at least 1.
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine cl;
+  std::vector<FileRequest> requests;
   std::string error;
-  if (!ParseCommandLine(args, cl, error)) {
+  if (!ParseRequests(args, cl, requests, error)) {
     std::fprintf(stderr, "platrix: %s\n%s", error.c_str(), UsageText().c_str());
     return 2;
   }
   // A parse error has already returned 2, so help beside an unknown option does not get this far.
+  // Help and version leave any file requests beside them unserved.
   if (cl.help) {
     std::fputs(UsageText().c_str(), stdout);
     return 0;
@@ -135,16 +212,9 @@
     std::puts("PLATRIX 1.0");
     return 0;
   }
-  // The picture wins when a DXF drawing was asked for as well.
-  if (!cl.plotPng.empty()) return PlotToPng(cl);
-
-  if (!cl.exportDxf.empty()) {
-    std::string message;
-    const bool written = ExportDxfFile(cl.exportQpf, cl.exportDxf, message);
-    // A message is printed after a success too; the status depends on the written flag alone.
-    if (!message.empty()) std::fprintf(stderr, "platrix: %s\n", message.c_str());
-    return written ? 0 : 2;
-  }
+  // Pictures and drawings end the run without the interactive program.
+  if (!requests.empty()) return ServeFileRequests(requests, cl);
+
   cl.executable = RunningExecutable();
   // The lambda holds cl by reference, so it must not be kept beyond this call.
   return RunOnFrontend(cl, "platrix", [&cl](Console& con) { return RunApplication(con, cl); });
